In the vector path tests, expectSameAsPlainUnlessSafeguarded is hard to read. It spells out two nested comparison loops whose index hides the kernels variable k, and the table loop needs a null pointer and a ternary because Dy has no imaginary part. The call that unpacks two layers into the plain implementation's six arguments is also written twice, so a swapped argument in one copy could go unnoticed. Say each of these things once and let the function read as a sequence of checks. What is compared, and the counts in the failure message, must stay the same.

expectSameAsPlainUnlessSafeguarded does three jobs in one body. It runs the plain implementation, runs the engine on each path, and counts by hand how many values differ. The counting takes up most of the loop over the paths, so the two EXPECT_EQ statements that relate `differing` to the safeguards are hard to pick out. Those two statements are the point of the function, and I want them to stand out.

The table comparison is the most awkward part. It puts the log-derivative arrays into a `tables[4][2]` grid, but Dy is real, so the grid has seven arrays for eight cells. The last cell is `nullptr`, and the inner loop needs `t < 3 ? 2 : 1` to avoid dereferencing it. The null entry and the ternary have to agree, and nothing ties them together except the reader's attention.

Both comparison loops also use `int k` as their index, while `k` in the enclosing scope is the kernels object passed to computeSeries and computeEfficiencies. The code is correct, because the inner name simply hides the outer one. Still, the same letter means a set of kernels on one line and an order of the series a few lines further on. Moving the loops into functions of their own removes the clash without renaming anything at the calls.

The second repetition is the call to `plain::efficiencies`. It takes six doubles in a row, and both expectSameAsPlainUnlessSafeguarded and computeBoth unpack the two layers into them. The compiler cannot notice if two of those doubles change places. In computeBoth the effect would be confusing, since it ignores the plain term count and only returns the engine's, so a mistake there would show up later as differing intensities. One function, computePlain, that takes a Layers and returns the plain term count serves both callers.

For the comparisons I add differingLogDerivatives and differingCoefficients. Each lists its arrays in a small local table, and every row names the array and the plain value it belongs to. The log-derivative list has seven rows, with Dy as table 3 and not imaginary, so there is no empty cell left to skip. The coefficient list has four rows, which replace the `part >= 2` and `part % 2 == 1` arithmetic with flags that can be read directly.

I considered folding both comparisons into one template that takes an array, a last index and a callable for the plain value. It would save one short loop, but each caller would then need a lambda capturing its row, and the bounds differ anyway: n + 1 for the tables and n for the coefficients. Two ordinary functions with the bound written in each are easier to check. Merging the lists themselves would be worse, because the small-size branch has to judge the tables before any coefficient is looked at.

That branch is the main thing to preserve. Below kLiteralSmallParticleLimit the test checks only the table count against kZeroAvoided and kBareCore, then moves on to the next path. So `differing` must hold exactly the table count at that point, and the efficiencies and coefficients must be added only afterwards. I therefore initialise `differing` from differingLogDerivatives and leave the addition of differingCoefficients where the old loop stood, after the efficiencies comparison.

Take a computation with n = 20. The present table loop visits entries 1 to 21 of seven arrays, which is 147 comparisons, and the coefficient loop visits orders 1 to 20 of four arrays, which is 80. The new functions make the same 147 and 80 comparisons, only array by array instead of order by order. The result is a sum of ones and zeros, so the order cannot change it. If a single entry of Dy differed, both versions would give `differing` equal to 1, and the failure message would print the same number.

For the shared call, take the layers {5, 1.5, 0.01, 0, 2.0, 0.5}. Both present calls hand over 5, 1.5, 0.01, 0, 2.0 and 0.5 in that order, and computePlain hands over the same six. The plain comparison values are read back by index after the run, through `plain::logDerivative` and `plain::coefficient`, so they belong to the most recent run. The helpers keep that dependence, and I say so in their comments, because a reader could otherwise take them for pure functions of their arguments. The order of calls does not change: the plain run still comes before the loop over the paths.

No new test case is needed, since this is test code and the existing expectations exercise every helper. What has to hold is that each expectation still receives the same values. The comparisons still go through sameBits, so signed zeros and NaN bit patterns are treated as strictly as before, and no check is loosened or dropped.

@@ -51,13 +51,50 @@
 constexpr int kRandomScatterers = 100;
 #endif
 
+// Runs the plain implementation on the two layers and returns its term count;
+// its tables and coefficients stay readable until the next run.
+int computePlain(const Layers& l, plain::Efficiencies& p) {
+    return plain::efficiencies(l.first.size, l.first.index.re, l.first.index.im, l.second.size,
+                               l.second.index.re, l.second.index.im, p);
+}
+
+// How many log-derivative entries 1..n + 1 differ in any bit from those of the
+// last plain run.
+int differingLogDerivatives(const LogDerivativeTables& d, int n) {
+    const struct {
+        const double* found;
+        int table;
+        bool imaginary;
+    } arrays[] = {{d.Dm2yRe, 0, false}, {d.Dm2yIm, 0, true}, {d.Dm2xRe, 1, false}, {d.Dm2xIm, 1, true},
+                  {d.Dm1xRe, 2, false}, {d.Dm1xIm, 2, true}, {d.Dy, 3, false}};
+    int differing = 0;
+    for (const auto& a : arrays) {
+        for (int k = 1; k <= n + 1; ++k) {
+            differing += !sameBits(a.found[k], plain::logDerivative(a.table, a.imaginary, k));
+        }
+    }
+    return differing;
+}
+
+// The same for the coefficients of orders 1..n.
+int differingCoefficients(const CoefficientArrays& c, int n) {
+    const struct {
+        const double* found;
+        bool isB, imaginary;
+    } arrays[] = {{c.aRe, false, false}, {c.aIm, false, true}, {c.bRe, true, false}, {c.bIm, true, true}};
+    int differing = 0;
+    for (const auto& a : arrays) {
+        for (int k = 1; k <= n; ++k) differing += !sameBits(a.found[k], plain::coefficient(a.isB, a.imaginary, k));
+    }
+    return differing;
+}
+
 // Bit for bit the plain implementation of the literal series, on every
 // vector path, unless the engine reports a safeguard; and then not. Returns
 // the safeguards.
 unsigned expectSameAsPlainUnlessSafeguarded(const Layers& l) {
     plain::Efficiencies p{-1.0, -1.0, -1.0};
-    const int m = plain::efficiencies(l.first.size, l.first.index.re, l.first.index.im, l.second.size,
-                                      l.second.index.re, l.second.index.im, p);
+    const int m = computePlain(l, p);
     const Scatterer s = normalise(l.first, l.second);
     const int n = termCountFor(s.y);
     EXPECT_EQ(n, m) << l;
@@ -70,16 +107,7 @@
         safeguards = 0;
         EXPECT_TRUE(computeSeries(k, s, n, w.tables(), w.coefficients(), safeguards)) << l;
         const CoefficientArrays c = w.coefficients();
-        const LogDerivativeTables d = w.tables();
-        const double* tables[4][2] = {{d.Dm2yRe, d.Dm2yIm}, {d.Dm2xRe, d.Dm2xIm}, {d.Dm1xRe, d.Dm1xIm}, {d.Dy, nullptr}};
-        int differing = 0;
-        for (int t = 0; t < 4; ++t) {
-            for (int k = 1; k <= n + 1; ++k) {
-                for (int part = 0; part < (t < 3 ? 2 : 1); ++part) {
-                    differing += !sameBits(tables[t][part][k], plain::logDerivative(t, part == 1, k));
-                }
-            }
-        }
+        int differing = differingLogDerivatives(w.tables(), n);
         // Below y = 0.01 the coefficients have always come from a path of their own.
         if (s.y < kLiteralSmallParticleLimit) {
             EXPECT_EQ(differing == 0, (safeguards & (kZeroAvoided | kBareCore)) == 0) << l;
@@ -88,12 +116,7 @@
         EfficiencyRecord e{-1.0, -1.0, -1.0};
         computeEfficiencies(k, s, n, c, e, safeguards);
         differing += !sameBits(e, {p.Kext, p.Ksca, p.Kabs});
-        for (int k = 1; k <= n; ++k) {
-            const double found[4] = {c.aRe[k], c.aIm[k], c.bRe[k], c.bIm[k]};
-            for (int part = 0; part < 4; ++part) {
-                differing += !sameBits(found[part], plain::coefficient(part >= 2, part % 2 == 1, k));
-            }
-        }
+        differing += differingCoefficients(c, n);
         EXPECT_EQ(differing == 0, safeguards == 0)
             << l << ": " << differing << " values differ, safeguards " << safeguards << ", Kext " << e.Kext
             << " vs " << p.Kext;
@@ -258,8 +281,7 @@
 
 int computeBoth(const Layers& l) {
     plain::Efficiencies p;
-    plain::efficiencies(l.first.size, l.first.index.re, l.first.index.im, l.second.size, l.second.index.re,
-                        l.second.index.im, p);
+    computePlain(l, p);
     EfficiencyRecord e{};
     return compute(l, e);
 }
